When a document is refused in `WellFormed` mode, `error()` gives the last thing libxml2 reported, not what was wrong with the document. libxml2 keeps reading after a flaw, so the message often describes a follow-on complaint, or even a warning that would not have caused a refusal. Anyone diagnosing a bad server answer is sent to the wrong place. In that mode, `error()` should give the first report that makes the document unacceptable, whether it concerns markup or namespaces. Which documents are accepted must not change, and `Repaired` mode should keep reporting as it does today.

When `parse` refuses a document, it fills `_error` from `xmlCtxtGetLastError`. That function returns the most recent report stored in the parser context, and each new report overwrites the one before it. The code therefore answers "what did libxml2 say last", while somebody reading `error()` wants to know why the document was refused. The two answers agree only when the last thing libxml2 says is also the first flaw.

They often differ, because libxml2 does not stop at the first flaw. Take `<a><b></a>` in `WellFormed` mode. The parser first reports that the opening tag `b` and the ending tag `a` do not match. It treats that end tag as closing `b`, reaches the end of the input with `a` still open, and then typically reports premature end of data in tag `a`. Under the present lines, `_error` holds the second message, which suggests a truncated answer. With the new lines it holds the mismatch message, which is the actual mistake.

Namespaces make it worse. In `<r><x:a/><b xmlns="rel"/></r>` the prefix `x` is undeclared, which clears `nsWellFormed` and causes the refusal. Parsing goes on, and the relative namespace name `rel` then draws a warning that it is not absolute. That warning is probably what `_error` contains today, although a document with only that warning would be accepted. The new lines ignore the warning and keep the message about the undeclared prefix `x`.

So I need to see the reports as they arrive. The context has a place for this: the `serror` member of its SAX handler is a structured callback that receives an `xmlError` with level, domain and message. By default libxml2 passes the parser context itself as the callback's user data, and the context's `_private` field belongs to the application, so a pointer to a local `QString` can travel there. I prefer this to `xmlSetStructuredErrorFunc`, because that setting lives outside the context and would have to be saved and restored around each parse. The present comment stresses that a private context ties the errors to this parse, and a handler on that context respects that.

The callback must not simply keep the first report of any kind. A warning can come before the real flaw, and libxml2 also issues some reports at `XML_ERR_ERROR` level that leave the document well-formed, such as certain undeclared entity references when a DTD has not been read. The refusal depends on `wellFormed` and `nsWellFormed`, so `isFlaw` should accept the reports that go with those two flags: anything at `XML_ERR_FATAL`, and namespace reports at `XML_ERR_ERROR`. Reading the flags inside the callback looks simpler, but some libxml2 versions raise the report before they clear the flag, so the result would depend on the version.

`Repaired` mode needs different treatment. There, a flaw is something the parser is asked to survive, so the first one does not explain why no tree came back. If recovery still yields no document, the thing that finally stopped it is more likely the last report. I therefore install the callback only for `WellFormed`. In `Repaired` mode the recorded string stays empty and the message still comes from `xmlCtxtGetLastError`. `OQUpdateInfo.cpp` parses in `Repaired` mode, so it sees no difference, while `OQReportGenerator.cpp` uses the default mode and gets the more useful message.

There is a portability wrinkle in the callback's type. Older libxml2 releases declare its second parameter as a pointer to a mutable `xmlError`, and newer ones as a pointer to const. A plain function would match only one of them. Making `recordFirstFlaw` a template on the error type lets the assignment to `serror` pick the right instantiation, which avoids a version check in the preprocessor.

The options can stay as they are. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` clear the printing handlers, not the structured one, so keeping them does not stop the callback from being called. That is easy to doubt when reading the code, so a comment beside the options should say it. The recorded string has to outlive the context that points to it, so I declare it before the context.

The fallbacks remain in place. If nothing was recorded, the last report is used, and if that has no message either, the fixed text "The document could not be read" appears as before. Both paths share a small helper that converts and trims the message. One tiny consequence is that a message made up only of whitespace now leads to the fixed text instead of an empty string, which is the better answer for a refused document.

The condition that refuses a document stays the same, and so does the branch for a missing root element. A document that is accepted still has an empty `_error`, because the recorded string is copied only inside the refusing branch. The comment above the flags also deserves correcting: it explains the check by recovery being on, but `WellFormed` mode never turns recovery on. The check matters there because libxml2 returns a tree when only the namespaces are flawed.

Tests should pin the two examples above in `WellFormed` mode. For the first, `error()` should mention the mismatch and not the premature end. For the second, it should mention the prefix and not the relative name. I would match on fragments, since the exact wording belongs to libxml2. A document whose only oddity is the relative namespace name should still be valid with an empty `error()`, and `<a><b></a>` in `Repaired` mode should still give a tree.

@@ -1,14 +1,16 @@
 /*
  * Wraps libxml2 parsing of untrusted bytes behind a size cap and fixed parser options. parse
  * builds a private parser context, reads the bytes, and turns every failure into a null document
- * with a message in _error. Once parsed, the document is walked through raw libxml2 nodes with
- * static helpers that accept null and answer empty results. Ownership of the tree sits in a
- * unique_ptr with a custom deleter.
+ * with a message in _error. For a document refused as not well-formed, that message is the first
+ * flaw libxml2 reported, not the last. Once parsed, the document is walked through raw libxml2
+ * nodes with static helpers that accept null and answer empty results. Ownership of the tree sits
+ * in a unique_ptr with a custom deleter.
  */
 #include "platform/OQXmlDocument.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 void OQXmlDocument::Deleter::operator()(_xmlDoc* document) const
 {
@@ -20,6 +22,31 @@
 struct ContextDeleter {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
+
+// libxml2's message, trimmed of surrounding whitespace, or an empty string when it gave none.
+QString messageOf(const xmlError* error)
+{
+    return error && error->message ? QString::fromUtf8(error->message).trimmed() : QString();
+}
+
+// Whether a report goes with a cleared wellFormed or nsWellFormed flag. Warnings do not, nor do
+// plain errors outside the namespace domain, so neither is a reason to refuse a document.
+bool isFlaw(const xmlError& error)
+{
+    return error.level == XML_ERR_FATAL
+        || (error.domain == XML_FROM_NAMESPACE && error.level == XML_ERR_ERROR);
+}
+
+// Structured error handler of a parser context whose _private points to a QString. It keeps the
+// message of the first flaw, since libxml2 reads on and later reports are often mere consequences.
+// A template because libxml2 versions differ on whether the handler gets a const xmlError.
+template<typename Error>
+void recordFirstFlaw(void* userData, Error* error)
+{
+    auto* const firstFlaw = static_cast<QString*>(static_cast<xmlParserCtxt*>(userData)->_private);
+    if (firstFlaw->isEmpty() && error && isFlaw(*error))
+        *firstFlaw = messageOf(error);
+}
 
 } // namespace
 
@@ -37,25 +64,35 @@
     }
     // Never XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_HUGE: entities stay references, no DTD is
     // fetched and libxml2's own size limits hold.
+    // XML_PARSE_NOERROR and XML_PARSE_NOWARNING only keep libxml2 from printing. They do not silence
+    // the structured handler installed below.
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     if (markup == Markup::Repaired)
         options |= XML_PARSE_RECOVER;
-    // A context of its own keeps the error and the well-formedness flags tied to this parse. A
+    // Declared before the context, which points to it.
+    QString firstFlaw;
+    // A context of its own keeps the errors and the well-formedness flags tied to this parse. A
     // null context is reported as an allocation failure.
     const std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
     if (!context)
         throw std::bad_alloc();
+    // Repaired mode is meant to survive flaws, so there the first one does not explain a failure and
+    // the last report is used instead.
+    if (markup == Markup::WellFormed) {
+        context->_private = &firstFlaw;
+        context->sax->serror = recordFirstFlaw;
+    }
     document._document.reset(
         xmlCtxtReadMemory(context.get(), data.constData(), int(data.size()), nullptr, nullptr, options));
-    // With recovery on, libxml2 can return a tree despite errors, so WellFormed mode drops any
-    // tree whose flags show a flaw. Repaired mode keeps it.
+    // Even with recovery off, libxml2 returns a tree when only the namespaces are flawed, so
+    // WellFormed mode drops any tree whose flags show a flaw. Repaired mode keeps it.
     const bool wellFormed = context->wellFormed && context->nsWellFormed;
     if (!document._document || (markup == Markup::WellFormed && !wellFormed)) {
         document._document.reset();
-        const xmlError* error = xmlCtxtGetLastError(context.get());
-        // libxml2's message, trimmed of surrounding whitespace, or a fixed text when it gave none.
-        document._error = error && error->message ? QString::fromUtf8(error->message).trimmed()
-                                                  : QStringLiteral("The document could not be read");
+        // The first flaw if one was recorded, else the last report, else a fixed text.
+        document._error = firstFlaw.isEmpty() ? messageOf(xmlCtxtGetLastError(context.get())) : firstFlaw;
+        if (document._error.isEmpty())
+            document._error = QStringLiteral("The document could not be read");
     } else if (!xmlDocGetRootElement(document._document.get())) {
         document._document.reset();
         document._error = QStringLiteral("The document has no root element");
